When measuring the height of a text field's value fails, the returned code says too little. A missing or closed font cache, a text size that is not positive and a font the layout refuses all give the same code. A text area with no width gives the same code as a layout status nobody expected. Whoever looks into a failed measurement cannot tell a setup problem from bad field data. Please return a distinct code for each of these causes. Measurements that succeed today must keep their results, and measurements that fail must still fail.

The measuring code has two failure returns that each stand for several causes. When `SetFont` returns 0, the result is `kMeasureFontFailed`, whatever made the layout refuse the font. When `LayoutText` ends with a status that is none of `kSimpleLayoutDone`, `kSimpleLayoutFull` and `kSimpleLayoutNoFont`, the result is `kMeasureBadStatus`. These are location codes, so they tell a maintainer where the measurement stopped but not what was wrong with the field or the document.

The second case loses information that the layout already supplies. `kSimpleLayoutNothing` is a documented status with the value 4, and it means that the fonts are not set, there is no text or the area is empty. It currently shares `kMeasureBadStatus` with any value the interface does not define. The first kind points to the field's data, whereas the second would point to a fault in the layout. The person reading the code needs to know which one it is.

For the font failure, three causes can be told apart with what is at hand. The document context's font cache pointer stays null until its font manager is created, and a cache that exists can still be closed, which `IsOpen` reports. The size can be zero, negative or NaN if the text style holds a bad value. If neither applies, the layout refused the font itself, and `kMeasureFontFailed` keeps that meaning. I test the cache first, because without an open one neither the name nor the size matters.

The obvious alternative is to check the width, the size and the cache up front and return before any layout work. I decide against it, because it would turn my assumptions about what the layout accepts into new refusals. If `SetFont` tolerates some odd size today, an early check would break a measurement that now succeeds. Choosing the code only after the layout has reported failure avoids that risk: the two conditions that lead to a failure return stay as they are, and only the code returned changes. The cost is that a hopeless field still goes through the layout setup, which is acceptable on a failure path.

Take a field with a valid font whose text width, `box.X1`, is 0.0. `LayoutText` probably answers 4 for such an empty area. The present code then returns `kMeasureBadStatus`, which is location 549; the new code returns `kMeasureNoWidth`, location 546. A width of -0.5 is handled the same way. If the layout instead returned an undefined status such as 9, the result would remain `kMeasureBadStatus` even with that width, because the width is examined only for `kSimpleLayoutNothing`.

Now take an open font cache and a size of 0.0, and suppose `SetFont` returns 0. Today that gives `kMeasureFontFailed`, location 520, and afterwards it gives `kMeasureTextSize`, location 522. I also check the size when the layout reports nothing laid out, since the font may be accepted and the size may only matter later. Both comparisons are written as `!(x > 0.0)` so that NaN counts as bad too. If the width and the size are both fine and the status is still 4, `kMeasureNothing` says so without guessing at a reason.

The constants have internal linkage, so no other source can refer to them by name. Code elsewhere could still compare the raw numbers, which is worth a quick search. The benchmark only checks for a nonzero result, and every new code should be nonzero because it is built by `EngineResult::Location` like its neighbours. The new returns do not write to `height`, exactly like the two they replace, so a caller must still look at the code before using the value.

Tests should measure a bound, non-empty value with an open cache and a text area of no width, and expect the width code. A second case should use a context without a font cache, though which status the layout reports there still has to be checked first. A third should use a text size of zero. An ordinary field measured alongside them should still return 0 with the same height as before.

@@ -17,6 +17,13 @@
 constexpr int kMeasureFontFailed = EngineResult::Location(kFormControlKindsFile, 520);
 constexpr int kMeasureBadStatus = EngineResult::Location(kFormControlKindsFile, 549);
 constexpr int kMeasureNoLines = EngineResult::Location(kFormControlKindsFile, 551);
+// The causes told apart from the general failures above: no open font
+// cache, a text size that is not positive, an input area without room for
+// text across, and a layout that placed nothing for none of these reasons.
+constexpr int kMeasureNoFontCache = EngineResult::Location(kFormControlKindsFile, 521);
+constexpr int kMeasureTextSize = EngineResult::Location(kFormControlKindsFile, 522);
+constexpr int kMeasureNoWidth = EngineResult::Location(kFormControlKindsFile, 546);
+constexpr int kMeasureNothing = EngineResult::Location(kFormControlKindsFile, 547);
 
 // The font a text style without one names: the default of the GB2312
 // character set.
@@ -39,6 +46,31 @@
     default:
         return 0;
     }
+}
+
+// The code for a font the layout did not take. Asked only after the layout
+// refused it, so nothing the layout accepts is turned away here.
+int FormControlKindsFontFailure(const CXEKFontCache* fonts, double size)
+{
+    if (fonts == nullptr || !fonts->IsOpen())
+        return kMeasureNoFontCache;
+    // Written so that a size that is no number fails too.
+    if (!(size > 0.0))
+        return kMeasureTextSize;
+    return kMeasureFontFailed;
+}
+
+// The code for a layout that ended with a failure status; width is the room
+// the text had across.
+int FormControlKindsLayoutFailure(int status, double width, double size)
+{
+    if (status != kSimpleLayoutNothing)
+        return kMeasureBadStatus;
+    if (!(width > 0.0))
+        return kMeasureNoWidth;
+    if (!(size > 0.0))
+        return kMeasureTextSize;
+    return kMeasureNothing;
 }
 
 struct FormControlKindsProcessorDeleter {
@@ -118,7 +150,7 @@
     if (processor == nullptr)
         return EngineResult::kOutOfMemory;
     if (processor->SetFont(1, fontName.GetString(), size) == 0)
-        return kMeasureFontFailed;
+        return FormControlKindsFontFailure(fonts, size);
     processor->SetAlignment(FormControlKindsLayoutAlignment(textStyle != nullptr ? textStyle->hAlign : 0));
     processor->SetLineGap(lineSpacing);
     // A field's value wraps at spaces and between ideographs; words are
@@ -130,7 +162,7 @@
         return EngineResult::kOk;
     }
     if (status != kSimpleLayoutDone && status != kSimpleLayoutFull)
-        return kMeasureBadStatus;
+        return FormControlKindsLayoutFailure(status, box.X1, size);
     ISimpleBlockLayoutEnumerator* lines = processor->GetLayoutEnumerator();
     if (lines == nullptr)
         return kMeasureNoLines;
